When ReadWaveLayout refuses a WAV file, several of its messages do not say what was found. A file without RIFF/WAVE ids, a chunk running past the end of the file, a "fmt " chunk that is too short, and a missing "fmt " or "data" chunk are reported without the ids, sizes or position behind the refusal. An extensible format is only called "nicht PCM". These messages should carry those findings, in German and kept short, so that a user can tell a cut-off file from a foreign one. Which files are accepted must not change.

The messages of ReadWaveLayout are the only diagnostics a user gets, because the exception type Refused carries nothing but its text. At present that text is often a bare constant. The opening test throws kNotWave for three different causes: a file shorter than 12 bytes, a first id other than "RIFF", and a form id other than "WAVE". Any id that has been read by that point is thrown away.

The walk itself has the same gap. A chunk other than "data" whose body plus size exceeds fileSize is refused with its id only, although chunk, size and fileSize are all at hand. A "fmt " chunk below 16 bytes is refused without its size. After the loop, the choice between kNoDataChunk and kNoFormatChunk depends on layout alone, and nothing says which chunks the walk passed on its way.

The extensible case loses the most useful detail. pcmSubFormat is a bool, so FormatName can only choose between "PCM (erweitert)" and "erweitertes Format, nicht PCM". Take an extensible file with sub-format tag 7, 2 channels and 8 bits. FoundFormat gives "erweitertes Format, nicht PCM, 2 Kanäle, 8 Bit" today, while a plain tag 7 would be named as µ-law by the case just above. The file holds the answer, but the bool cannot carry it.

I therefore replace the bool parameter with an optional sub-format tag. It is set only when the tag is kFormatExtensible, the chunk has at least 40 bytes and the GUID tail matches. FormatName then calls itself with the inner tag, so the example becomes "erweitertes Format, nicht PCM (µ-law), 2 Kanäle, 8 Bit". An inner tag 0x0092 reaches the default branch and reads "Formatkennung 0x0092". A second table of sub-format names would only repeat the switch.

The recursion needs a look, since the inner tag comes from the file and may itself be 0xFFFE. The inner call always gets std::nullopt, so it ends in the branch without a sub-format and goes no deeper. The text is then clumsy, with one parenthesis inside another, but it is true and finite. A short extensible chunk or a foreign GUID also has no tag worth naming, and both read "ohne bekanntes Unterformat".

The acceptance test must come out exactly as before. pcmSubFormat stays as a local and is now true when the optional holds kFormatPcm. The conditions are the same as in the present expression: the extensible tag, a size of at least 40, an inner tag of kFormatPcm and a matching tail. Only the order of the last two reads changes, and both lie below offset 40 of a chunk that has already been checked against the end of the file. The comment about the size test therefore still holds.

For the other refusals I append the finding in parentheses behind the existing message. Changing the message constants would mean touching a header shared with the rest of the converter, and the findings belong to this walk anyway. The header's convention is that a message ends in a letter or a parenthesis, so a closing parenthesis fits. One small helper keeps the spacing and the parentheses the same in these places.

The overlong chunk is the one place where the extended text still goes through the %s filling of Refused. The appended part there consists of fixed words and numbers only, so it adds no further mark, and the id remains a separate detail. In the other places the joined text goes to the constructor with a single argument, which fills nothing. An id that happens to contain "%s" is thus shown literally.

Take a chunk at offset 36 that claims 5000 bytes in a file of 144 bytes. Its body starts at 44, so 44 + 5000 exceeds 144 and the refusal is right, but today it gives only the id. The new text ends in "(ab Byte 36: 5000 Bytes angegeben, 100 vorhanden)". With that, a truncated copy can be told from a nonsense size field. The difference cannot be negative, because the loop condition keeps body within the file.

For the missing chunks I collect the ids as the walk reads them. A file with "fmt " and "LIST" but no "data" then ends its message in (gefunden: "fmt ", "LIST"). An empty walk, as in a file of exactly 12 bytes, says "kein Chunk gefunden". Ids go through Printable, as in the present overlong-chunk refusal, because they come from the file and end up in an error box.

The list needs a limit, because a large file can hold a great many tiny chunks. I name the first eight and only count the rest. With nine chunks the text goes on with "insgesamt 9 Chunks", so the total is always at least nine and needs no singular form. This also bounds the memory, since the string stops growing after the eighth id. Byte counts do need the singular, which is why a helper chooses between "Byte" and "Bytes", much as FoundFormat does for "Kanal" and "Kanäle".

The opening test splits in two, because a file of 5 bytes has no form id to quote. It reports its size instead, and from 12 bytes on both ids are shown. A file starting with "RIFX" and carrying "WAVE" then ends in (gefunden: "RIFX" und "WAVE"). The form id is now read even when the first id is wrong, which is safe since the size test has already passed.

The tests should pin down full texts for these cases: both forms of the opening refusal, the overlong chunk with its three numbers, a "fmt " chunk of 14 bytes, and an extensible format with a known, an unknown and a missing sub-format. The chunk list deserves zero, two, eight and nine chunks, as the limit sits between the last two. An accepted extensible PCM file should still return its layout. Any test that compares one of these messages as a whole still has to be checked, whereas one that looks for the beginning of an extended message keeps passing.

@@ -60,7 +60,43 @@
     return id;
 }
 
-std::string FormatName(uint32_t tag, bool pcmSubFormat) {
+std::string Quoted(const std::string& id) { return '"' + Printable(id) + '"'; }
+
+std::string Bytes(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// The message with what was found behind it. Where the result is still a format for Refused to
+// fill in, the finding must hold no text from the file.
+std::string WithFinding(const char* message, const std::string& finding) {
+    return std::string(message) + " (" + finding + ")";
+}
+
+// The ids of the chunks that the walk has come to, for the refusals that miss one. Only the first
+// few are named, the others just counted: a file may hold any number of them, an error box not.
+class ChunkList {
+public:
+    void Add(const std::string& id) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += Quoted(id);
+    }
+    std::string Text() const {
+        if (count_ == 0) return "kein Chunk gefunden";
+        std::string text = "gefunden: " + names_;
+        if (count_ > kMaxNamed) text += ", insgesamt " + std::to_string(count_) + " Chunks";
+        return text;
+    }
+
+private:
+    static constexpr int64_t kMaxNamed = 8;
+    int64_t count_ = 0;
+    std::string names_;
+};
+
+// subFormat is the format tag that leads the GUID of an extensible format; it is empty for the
+// other formats and where the chunk has no GUID with the usual tail.
+std::string FormatName(uint32_t tag, std::optional<uint32_t> subFormat) {
     switch (tag) {
         case kFormatPcm:
             return "PCM";
@@ -71,7 +107,10 @@
         case 7:
             return "\xC2\xB5-law";
         case kFormatExtensible:
-            return pcmSubFormat ? "PCM (erweitert)" : "erweitertes Format, nicht PCM";
+            if (!subFormat) return "erweitertes Format, nicht PCM (ohne bekanntes Unterformat)";
+            if (*subFormat == kFormatPcm) return "PCM (erweitert)";
+            // The inner call gets no sub-format, so a GUID that names 0xFFFE again ends there.
+            return "erweitertes Format, nicht PCM (" + FormatName(*subFormat, std::nullopt) + ")";
         default: {
             char text[32];
             std::snprintf(text, sizeof text, "Formatkennung 0x%04X", static_cast<unsigned>(tag));
@@ -80,8 +119,9 @@
     }
 }
 
-std::string FoundFormat(uint32_t tag, bool pcmSubFormat, uint32_t channels, uint32_t bits) {
-    return FormatName(tag, pcmSubFormat) + ", " + std::to_string(channels) +
+std::string FoundFormat(uint32_t tag, std::optional<uint32_t> subFormat, uint32_t channels,
+                        uint32_t bits) {
+    return FormatName(tag, subFormat) + ", " + std::to_string(channels) +
            (channels == 1 ? " Kanal, " : " Kanäle, ") + std::to_string(bits) + " Bit";
 }
 
@@ -89,12 +129,19 @@
 
 WaveLayout ReadWaveLayout(BlockReader& reader, int64_t fileSize) {
     LittleEndianReader in(reader);
-    if (fileSize < 12 || in.Id(0) != "RIFF" || in.Id(8) != "WAVE") throw Refused(kNotWave);
+    if (fileSize < 12) throw Refused(WithFinding(kNotWave, "Dateigröße: " + Bytes(fileSize)));
+    const std::string container = in.Id(0);
+    const std::string form = in.Id(8);
+    if (container != "RIFF" || form != "WAVE")
+        throw Refused(WithFinding(
+            kNotWave, "gefunden: " + Quoted(container) + " und " + Quoted(form)));
 
     std::optional<WaveLayout> layout;
+    ChunkList chunks;
     int64_t chunk = 12;
     while (chunk + 8 <= fileSize) {
         const std::string id = in.Id(chunk);
+        chunks.Add(id);
         // Held in 64 bits, so body + size can't overflow even at the field's maximum.
         const int64_t size = in.U32(chunk + 4);
         const int64_t body = chunk + 8;
@@ -106,18 +153,28 @@
             layout->dataBytes = std::min(size, fileSize - body);
             return *layout;
         }
-        if (body + size > fileSize) throw Refused(kChunkPastEnd, Printable(id));
+        if (body + size > fileSize) {
+            // A chunk at 36 that claims 5000 bytes in a file of 144 has 144 - 44 = 100 of them.
+            const std::string extent = "ab Byte " + std::to_string(chunk) + ": " + Bytes(size) +
+                                       " angegeben, " + std::to_string(fileSize - body) +
+                                       " vorhanden";
+            throw Refused(WithFinding(kChunkPastEnd, extent), Printable(id));
+        }
         if (id == "fmt ") {
-            if (size < 16) throw Refused(kFormatChunkTooShort);
+            if (size < 16)
+                throw Refused(
+                    WithFinding(kFormatChunkTooShort, Bytes(size) + ", mindestens 16 nötig"));
             const uint32_t tag = in.U16(body);
             const uint32_t channels = in.U16(body + 2);
             const uint32_t bits = in.U16(body + 14);
             // The GUID tail ends at 26 + 14 = 40, so the size test must come before these reads.
-            const bool pcmSubFormat = tag == kFormatExtensible && size >= 40 &&
-                                      in.U16(body + 24) == kFormatPcm &&
-                                      in.Matches(body + 26, kSubFormatGuidTail, 14);
+            std::optional<uint32_t> subFormat;
+            if (tag == kFormatExtensible && size >= 40 &&
+                in.Matches(body + 26, kSubFormatGuidTail, 14))
+                subFormat = in.U16(body + 24);
+            const bool pcmSubFormat = subFormat == kFormatPcm;
             if ((tag != kFormatPcm && !pcmSubFormat) || channels != 2 || bits != 16)
-                throw Refused(kUnsupportedFormat, FoundFormat(tag, pcmSubFormat, channels, bits));
+                throw Refused(kUnsupportedFormat, FoundFormat(tag, subFormat, channels, bits));
             // A later "fmt " chunk replaces this layout; the two zeros stand until "data" fills
             // them in.
             layout = WaveLayout{static_cast<uint16_t>(channels),
@@ -131,5 +188,5 @@
         // A chunk at 12 with size 5 has its body at 20 and its successor at 26, not 25.
         chunk = body + size + (size & 1);
     }
-    throw Refused(layout ? kNoDataChunk : kNoFormatChunk);
+    throw Refused(WithFinding(layout ? kNoDataChunk : kNoFormatChunk, chunks.Text()));
 }
